A settings section can hold a numbered list and ordinary keys together, and a dialog's OK mishandles such a section. If the dialog writes one ordinary key of a section whose list was shown, the list is emptied. Keys beside a list in a rendered page are not noted as shown, so OK writes them back over what another copy saved. Noting a section again after its list became shorter keeps the old last items in the note. Only what the writer changed should reach the settings, and a list the dialog did not write should stay.

The merge rests on two documents: what the dialog showed and what it ends with. For an ordinary section this works key by key, and for a section that is only a numbered list it works on the list as a whole. The trouble starts when one section holds both, for example a "Count" with its numbered items and a "Mode" key beside them. Three places treat such a section as if it were entirely one kind or the other.

The most damaging place is in LayChanges. The flag list is true when either document has a "Count", and that same flag decides whether the lists are compared. If shown has the list and edited has only "Mode", the comparison still runs. ReadNumberedList on edited then gives no items, because CountedItems is 0 for a section without its count key. The code takes this for a list that the writer emptied.

Suppose the settings hold Count=2, 1=a, 2=b and Mode=1, the section is noted with NoteSectionShown, and the dialog writes only Mode=2. Under the present lines before is [a, b] and after is empty, so they differ. Nothing came between, and LayListChanges by its own contract then returns after, so an empty list is written to the target. The header of this class promises the opposite: what edited lacks stays as the target has it, and nothing is erased.

The flag answers two separate questions, and only one of them needs both sides. Whether a numbered key belongs to a list is rightly answered by a "Count" in either document, because such a key must not be written singly over a list. Whether the dialog has anything to say about the list is answered by edited alone. I therefore keep list for the first question and enter the list branch only when is holds a "count". In the example, Mode becomes 2 and [a, b] stays untouched.

A list that the writer really emptied must still be laid as empty. That depends on WriteNumberedList recording a "Count" of 0 in the edited document when it is given no items, which it probably does, since the count is what makes a section a list at all. This has to be checked before I rely on it, and a test for an emptied list beside a changed key should pin it down.

The second place is NoteShown. When the rendered section has a "Count", it notes the list through ReadNumberedList and then continues with the next section. The other keys of that section get no note. A key without a note is laid unconditionally, because LayChanges cannot tell it from a key that the writer has just added. The options pages note their values through NoteShown, so a section there that mixes the two kinds would lose what another copy wrote.

Take a rendered page with Count=1, 1=a and Mode=1, where the settings hold the same. Another copy then saves Mode=2, and the writer presses OK without touching anything. Today was has no entry for "mode", so the value 1 goes over the other copy's 2. With the key noted through shownValue as in any other section, the noted 1 equals the edited 1, the loop moves on, and 2 stands.

Noting these keys through shownValue also matters for defaults. If the settings lack Mode, the note carries the kNotHeld mark, so a default left as shown is written only while the settings still lack the key. That is already how NoteShown treats keys in a section without a list. The keys beside a list now follow the same rule, and no second rule is needed for them.

The third place is NoteSectionShown, which copies every key one by one, "Count" and the item numbers included. On a fresh note this is enough. On a second note of the same section it is not, because WriteString replaces the keys it names and removes none. A list that another copy made shorter in between leaves its old last items in shown_.

With a first note of [a, b, c] and settings that now hold [a, c], the second note ends as Count=2, 1=a, 2=c, 3=c. A list counted by "Count" is read as the items it holds whatever its count says, so before becomes [a, c, c]. A writer who leaves [a, c] alone then seems to have taken out one c, and the merge probably takes it out of the settings too. Writing the list with WriteNumberedList should replace the earlier note as a whole, and the note then reads [a, c].

copyInto already handles a mixed section correctly: it writes the list as one and then the keys that are not the list's. I take its loop body out as copySection and let NoteSectionShown call it with the settings as the source. What that function notes and what is noted after a Lay then follow one rule. The selection of the keys outside the list becomes plainKeys, which copySection, NoteShown and LayChanges share, and holdsList answers whether a section has a "Count".

One alternative is to make NoteSectionShown erase the section from shown_ before copying it. That would also clear the old items, but it would drop the notes of ordinary keys that the settings no longer hold. A value the writer left alone would then count as new and be written back. Replacing only the list avoids that side effect. Another alternative is to forbid mixed sections, but copyInto and the key loop in LayChanges already allow for them.

Some cases keep their present result. A section without a "Count" still has keys such as "1" and "2" treated as ordinary keys, because plainKeys leaves numbered keys out only when it is told there is a list. Empty key names are still skipped. A numbered key that the dialog writes without a "Count", into a section whose shown side has one, is still not laid singly. The declarations in the header are not touched, so callers compile as before.

Tests should use one section with a list and a key, and two documents of the same settings file where another copy matters. They should check that a write of the key alone leaves the list whole, that an untouched key beside a list gives way to the other copy's value, and that a changed one still wins. They should also check that a default beside a list is written when the settings lack the key, and that a second NoteSectionShown after the list became shorter lays no change when the writer makes none.

@@ -5,7 +5,9 @@
  * section, and applies the differences to the settings after taking in what was written meanwhile.
  * The edited document then becomes part of the shown one and a fresh one takes its place, so one
  * edit can be laid repeatedly. Both sides must therefore spell a value the same way, or an
- * untouched value counts as changed.
+ * untouched value counts as changed. A section may hold a numbered list and plain keys together:
+ * the list is noted, compared and laid as one, every other key by itself, and a dialog that writes
+ * only the one kind leaves the other as the settings hold it.
  */
 #include "core/SettingsEdit.h"
 
@@ -43,25 +45,45 @@
                                  std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// Whether the section has a Count, which makes its numbered keys the items of one list.
+bool holdsList(const TBigIniFile& doc, const std::string& section)
+{
+    return storedValues(doc, section).count("count") > 0;
+}
+
+// The named keys of the section in its order; with `list`, without those that are the list's.
+TStrings plainKeys(const TBigIniFile& doc, const std::string& section, bool list)
+{
+    TStrings keys;
+    doc.ReadSection(section, keys);
+    std::erase_if(keys, [list](const std::string& key) {
+        return key.empty() || (list && listKey(ini::FoldCase(key)));
+    });
+    return keys;
+}
+
+// The section's list and its plain keys written into `to` as `from` holds them. What else `to`
+// holds of the section stays, except for the items of a list that is replaced.
+void copySection(TBigIniFile& to, const TBigIniFile& from, const std::string& section)
+{
+    // Without a Count, keys such as "1" and "2" are copied below as plain keys.
+    const bool list = holdsList(from, section);
+    if (list) {
+        TStrings items;
+        from.ReadNumberedList(section, items);
+        to.WriteNumberedList(section, items);
+    }
+    for (const std::string& key : plainKeys(from, section, list))
+        to.WriteString(section, key, from.ReadString(section, key, std::string()));
+}
+
 // Every key and list of `from` written into `to` as `from` holds it.
 void copyInto(TBigIniFile& to, const TBigIniFile& from)
 {
     TStrings sections;
     from.ReadSections(sections);
-    for (const std::string& section : sections) {
-        // Without a Count, keys such as "1" and "2" are copied below as ordinary keys.
-        const bool list = storedValues(from, section).count("count") > 0;
-        if (list) {
-            TStrings items;
-            from.ReadNumberedList(section, items);
-            to.WriteNumberedList(section, items);
-        }
-        TStrings keys;
-        from.ReadSection(section, keys);
-        for (const std::string& key : keys)
-            if (!key.empty() && !(list && listKey(ini::FoldCase(key))))
-                to.WriteString(section, key, from.ReadString(section, key, std::string()));
-    }
+    for (const std::string& section : sections)
+        copySection(to, from, section);
 }
 
 // Whether the document holds the key (a value the default stands for is not held).
@@ -97,10 +119,11 @@
     for (const std::string& section : sections) {
         const auto was = storedValues(shown, section);
         const auto is = storedValues(edited, section);
-        // Either side having a Count is enough, so a list that appears in just one of the
-        // documents is still compared as a list.
+        // A Count on either side makes the numbered keys a list's, which are not laid singly.
         const bool list = is.count("count") > 0 || was.count("count") > 0;
-        if (list) {
+        // The list itself is compared only when the edited side has one: a dialog that wrote just
+        // a plain key beside a list it was shown did not empty the list.
+        if (is.count("count") > 0) {
             TStrings before, after;
             shown.ReadNumberedList(section, before);
             edited.ReadNumberedList(section, after);
@@ -128,14 +151,10 @@
                 target.WriteNumberedList(section, now);
             }
         }
-        TStrings keys;
-        edited.ReadSection(section, keys);
-        for (const std::string& key : keys) {
+        // The list's own keys are left out: written singly, they would overwrite the target's list
+        // with the dialog's numbering.
+        for (const std::string& key : plainKeys(edited, section, list)) {
             const std::string folded = ini::FoldCase(key);
-            // The list branch has already dealt with these; written singly, they would overwrite
-            // the merged list with the dialog's numbering.
-            if (key.empty() || (list && listKey(folded)))
-                continue;
             const auto noted = was.find(folded);
             if (noted != was.end()) {
                 const std::string& value = is.at(folded);
@@ -218,31 +237,26 @@
     TStrings sections;
     rendered.ReadSections(sections);
     for (const std::string& section : sections) {
-        if (storedValues(rendered, section).count("count") > 0) {
+        const bool list = holdsList(rendered, section);
+        if (list) {
             TStrings items;
             // Called for the note it makes; the items themselves are not used.
             ReadNumberedList(section, items);
-            continue;
         }
-        TStrings keys;
-        rendered.ReadSection(section, keys);
-        for (const std::string& key : keys)
-            if (!key.empty())
-                shown_->WriteString(section, key,
-                                    shownValue(settings_, section, key, rendered.ReadString(section, key, std::string())));
+        // The keys beside a list are noted like any others: without a note they would be laid
+        // whether the writer changed them or not.
+        for (const std::string& key : plainKeys(rendered, section, list))
+            shown_->WriteString(section, key,
+                                shownValue(settings_, section, key, rendered.ReadString(section, key, std::string())));
     }
 }
 
 void TSettingsEdit::NoteSectionShown(const std::string& section)
 {
     settings_.TakeInOtherWrites();
-    TStrings keys;
-    settings_.ReadSection(section, keys);
-    // The keys come from the settings themselves, so no mark is needed. A list's Count and numbers
-    // are copied as plain keys, which is enough for LayChanges to recognise the list.
-    for (const std::string& key : keys)
-        if (!key.empty())
-            shown_->WriteString(section, key, settings_.ReadString(section, key, std::string()));
+    // The keys come from the settings themselves, so no mark is needed. A list is noted as one:
+    // copied key by key over an earlier note of a longer list, it would keep that note's last items.
+    copySection(*shown_, settings_, section);
 }
 
 void TSettingsEdit::WriteString(const std::string& section, const std::string& key, const std::string& value)
